`classes set` can give a company a value under a class, but there is no way to take that value away again. Setting an empty text still sends a row for the class. Values left behind by a removed class are worse off: `companies props` shows them by id, and no name matches them any more.

Please add `classes unset COMPANY CLASS`, which clears that one value and keeps the company's other properties. CLASS may be a name or an id in digits, including the id of a removed class. If the company has no value there, refuse and change nothing.

The `set` action under `classes` works on a company's whole property list. It reads the rows from `GetCompanyProp`, drops the one whose class id equals `cls`, appends a new pair of `cls` and the given value, and hands the complete list to `SetCompanyProp`. Because that append is unconditional, the class always has a row in what is written. The verb can therefore change a value or add one, but it can never leave the company without a value under the class.

An empty value does not help either. For a company with 1 = North and 2 = Retail, setting class 2 to an empty text sends two rows, 1 = North and 2 with an empty text. How the component treats an empty value still has to be checked, but the request itself says that the property exists and is empty. That is a different statement from saying that the company has no such property, and a user should be able to make the second one.

Removed classes make the gap more visible. The comment in the `props` action says that a class can be removed while the values under it stay, and that such a value is shown by its id, such as "#12". `class_id` only compares names from `class_names`, so a class that is no longer listed ends in the refusal "No class named". The leftover value can be seen but not addressed, and the only nearby code that clears properties is `companies remove`, which empties the whole list on the way to deleting the company.

I prefer a separate verb, `classes unset`, to a switch on `set`. The value is a positional argument of `set`, and positional arguments are required unless they are marked optional. A switch would force me to make the value optional and then to refuse the combinations that make no sense, such as both a value and the switch, or neither. A verb with just a company and a class has none of those cases, and `set` keeps its arguments as they are.

Most of the work of `unset` is the work `set` already does, so I move it into two helpers instead of copying it. `props_without` reads the list and leaves out one class, and `replace_props` builds the two-column array and calls `SetCompanyProp`. `set` becomes a read, an append and a write, while `unset` is the same without the append. Keeping the layout of the array in one function matters, because a second copy could drift in its bounds or columns.

`unset` also has to know whether there was anything to clear. `props_without` therefore answers a small struct with the remaining rows and a flag, `left_out`, that is true when a row of the given class was met. I considered reading all the properties and erasing the class afterwards, but that would convert the old value with `to_text` even though it is about to be dropped. The present loop converts only the values it keeps, and I want `set` to go on doing exactly that.

For the class argument I add `class_ref`. A text made up only of digits is taken as an id through `to_long`, and anything else, including an empty text, goes to `class_id` and its existing refusal. The id is deliberately not checked against the list of classes, since an id missing from that list is the case I want to serve. The cost is that a class whose name consists of digits has to be given by its id here, which the help text allows for by mentioning both forms.

Take the company with 1 = North and 2 = Retail again. `unset` with class 2 gets the single remaining row 1 = North and `left_out` as true, and it writes back that one row. With class 12, which the company does not have, both rows remain and `left_out` is false, so the verb refuses before `replace_props` is reached. If the company has 12 = Old from a removed class, passing 12 clears that value, whereas a name can no longer lead to it.

Clearing the last property leaves no rows at all. `replace_props` then builds an array with a first dimension of count 0 and a second of count 2, both starting at 1. That is the same shape `companies remove` sends today through its `none` array, so the component is already asked to accept it. Since the shapes agree, I let `companies remove` call `replace_props` with an empty list, and its refusal text and its place before `Delete` stay as they are.

The order of steps in `unset` follows `set`: the class is settled first, then the company, and only then are the properties read and written. An unknown name is thus refused before anything changes. With `--json` the answer carries the company id and the class id next to the sentence, as `set` does apart from the value. I also extend the comment in `props`, because the id it describes is now something a user can pass on, without the leading "#".

The main risk lies in `set`, because its body is rearranged although its result must not change. The kept rows stay in the order the component lists them, the new pair still comes last, the indexes still count from 1, and a refusal still reads "Cannot set the properties of" followed by the company name. `to_long` on an id that is too large for a Long raises the run time's overflow error, number 6, which is a reasonable answer to such input.

A test should give a company two properties, unset one and check that the other keeps its value, then unset the second and expect an empty list. It should remove a class that a company still has a value under, and clear that value by id. Unsetting a value that is not there should be refused and leave the properties untouched. Replacing an existing value through `set`, and adding one under a new class, is worth pinning down as well, since that path now runs through the shared helpers.

@@ -70,6 +70,13 @@
     refuse("No class named " + name);
 }
 
+// A class by its name or, when the text is all digits, by its id. The id is not looked up, so it
+// may be that of a removed class whose values are still there.
+int32_t class_ref(const Object& k, const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return class_id(k, text);
+    return to_long(from_utf8(text));
+}
+
 // Reads a one-dimensional list, where each_row expects two dimensions. Empty gives an empty
 // vector, as does an array whose upper bound is below its lower one.
 std::vector<std::string> list_texts(const Variant& list) {
@@ -78,6 +85,36 @@
     const Array& a = list.array();
     for (int32_t i = a.lbound(1); i <= a.ubound(1); ++i) out.push_back(u8(a.get({i})));
     return out;
+}
+
+// A company's properties, as class id and value, with the one under a given class left out.
+struct OtherProps {
+    std::vector<std::pair<int32_t, Text>> rows;
+    bool left_out = false;  // whether the company has a value under that class
+};
+
+OtherProps props_without(const Object& k, int32_t company, int32_t cls) {
+    OtherProps out;
+    each_row(k.call(u"GetCompanyProp", company), [&](auto cell) {
+        if (int32_t id = to_long(cell(1)); id != cls)
+            out.rows.emplace_back(id, to_text(cell(2)));
+        else
+            out.left_out = true;
+    });
+    return out;
+}
+
+// Replaces a company's whole property list, or refuses with what. One row per property, with the
+// class id in column 1 and the value in column 2, the same layout GetCompanyProp answers; an empty
+// list gives an array without rows, which clears the properties.
+void replace_props(const Object& k, int32_t company, const std::vector<std::pair<int32_t, Text>>& props,
+                   const std::string& what) {
+    Array a(VarType::Variant, {Bound{1, static_cast<int32_t>(props.size())}, Bound{1, 2}});
+    for (size_t i = 0; i < props.size(); ++i) {
+        a.set({static_cast<int32_t>(i + 1), 1}, Variant(props[i].first));
+        a.set({static_cast<int32_t>(i + 1), 2}, Variant(props[i].second));
+    }
+    fail_unless(k.call(u"SetCompanyProp", company, Variant(a)), what);
 }
 
 // The company tree, each company under its parent; a company whose parent no longer exists is
@@ -217,12 +254,11 @@
              // properties still in place.
              int32_t id = company_named(all_companies(c.object), c.object, name).id;
              // Its properties go with it (an empty list replaces them); its children stay.
-             Array none(VarType::Variant, {Bound{1, 0}, Bound{1, 2}});
              // Properties belong to QVClass, so a second object is needed. They are cleared before
              // the company is deleted: if clearing is refused, the verb stops and Delete is not
              // called.
-             fail_unless(Object::create(u"Tallyra.QVClass").call(u"SetCompanyProp", id, Variant(none)),
-                         "Cannot remove the properties of " + name);
+             replace_props(Object::create(u"Tallyra.QVClass"), id, {},
+                           "Cannot remove the properties of " + name);
              // Delete takes the id written as text, not as a number.
              fail_unless(c.object.call(u"Delete", from_utf8(std::to_string(id))), "Cannot remove " + name);
              report_done(c.options, "Removed company " + name, {{"id", id}});
@@ -243,7 +279,8 @@
              each_row(k.call(u"GetCompanyProp", id), [&](auto cell) {
                  int32_t cls = to_long(cell(1));
                  // A class can be removed while the values under it stay, so a property may point
-                 // to a class that is no longer listed. It is then shown by its id, such as "#12".
+                 // to a class that is no longer listed. It is then shown by its id, such as "#12",
+                 // and "classes unset" clears it when given that id as 12.
                  std::string cname = names.count(cls) ? names[cls] : "#" + std::to_string(cls);
                  out.push_back({{"class", cls}, {"name", cname}, {"value", u8(cell(2))}});
                  rows.push_back({cname, u8(cell(2))});
@@ -374,26 +411,33 @@
              Object co = Object::create(u"Tallyra.QVCompany");
              int32_t company = company_named(all_companies(co), co, company_name).id;
              // The company's other properties stay: its whole list is written back with this one set.
-             std::vector<std::pair<int32_t, Text>> props;
-             each_row(k.call(u"GetCompanyProp", company), [&](auto cell) {
-                 // Leaves out the old value of this class, and the new one is appended after the
-                 // loop, so the class occurs once in the result. With properties 1 = North and 2 =
-                 // Retail, setting class 2 to Bank writes back 1 = North and 2 = Bank. A class the
-                 // company had no value for is simply added.
-                 if (to_long(cell(1)) != cls) props.emplace_back(to_long(cell(1)), to_text(cell(2)));
-             });
+             // With properties 1 = North and 2 = Retail, setting class 2 to Bank writes back 1 =
+             // North and 2 = Bank. A class the company had no value for is simply added.
+             auto props = props_without(k, company, cls).rows;
              props.emplace_back(cls, from_utf8(value));
-             // One row per property, with the class id in column 1 and the value in column 2, the
-             // same layout GetCompanyProp answers. The append above guarantees at least one row.
-             Array a(VarType::Variant, {Bound{1, static_cast<int32_t>(props.size())}, Bound{1, 2}});
-             for (size_t i = 0; i < props.size(); ++i) {
-                 a.set({static_cast<int32_t>(i + 1), 1}, Variant(props[i].first));
-                 a.set({static_cast<int32_t>(i + 1), 2}, Variant(props[i].second));
-             }
-             fail_unless(k.call(u"SetCompanyProp", company, Variant(a)),
-                         "Cannot set the properties of " + company_name);
+             replace_props(k, company, props, "Cannot set the properties of " + company_name);
              report_done(c.options, company_name + ": " + name + " = " + value,
                          {{"company", company}, {"class", cls}, {"value", value}});
+             return 0;
+         }},
+        {"classes",
+         "unset",
+         "Clear a company's value under a class",
+         {arg("company", "Company name"), arg("class", "Class name or id (a removed class: its id)")},
+         kClass,
+         [](Call& c) {
+             Object& k = c.object;
+             std::string company_name = c.args.text("company"), name = c.args.text("class");
+             int32_t cls = class_ref(k, name);
+             Object co = Object::create(u"Tallyra.QVCompany");
+             int32_t company = company_named(all_companies(co), co, company_name).id;
+             // The other properties are written back as they are. Without a value to clear, nothing
+             // is written.
+             OtherProps props = props_without(k, company, cls);
+             if (!props.left_out) refuse(company_name + " has no value under class " + name);
+             replace_props(k, company, props.rows, "Cannot set the properties of " + company_name);
+             report_done(c.options, "Cleared the value of " + company_name + " under class " + name,
+                         {{"company", company}, {"class", cls}});
              return 0;
          }},
     };
